The tests that set up a bare listener for `sendHandOver` cover an answer that does not come in time and a listener of another user. They do not cover a listener that takes the message and answers, one that closes without answering, or one that answers late when no timeout is given. A start of the program acts on that outcome, so please pin those cases down, including a result of 0 as distinct from no answer. The bare listeners should also release their sockets when a check fails part-way, and waiting for a connection should be bounded.

The two `sendHandOver` tests that build their own listener look only at ways the call fails. The one with the "silent" socket listens, never answers, and expects `ETIMEDOUT` after 300 ms. The one with the "squatted" socket listens as another user and expects `EACCES` with no byte sent. Neither listener ever reads a message or writes a result, so neither says anything about a hand-over that works from the client's side.

The declared contract of `sendHandOver` has more to it. It returns the signed 32-bit result, it returns `nullopt` when the running copy closes the connection without an answer, and its timeout defaults to -1, which means it waits as long as it takes. The server's own tests probably exercise ordinary results through a real `HandOverServer`. However, that setup makes it awkward to check the bytes the client puts on the socket, or to make the other end close after a perfectly good message.

What I need is a listener whose behaviour the test decides, with no server logic behind it. It takes one connection, reads the message, optionally waits, sends whatever answer it is given, and closes. The existing tests already contain half of this as raw calls to `::socket` and `::bind`, written out separately in the silent test, in the squatted test and in `leaveStaleSocket`, with `::listen` in the first two.

Copying that setup into more tests would work, but it would also copy a weakness. The descriptor is a plain `int`, closed by `::close(listener)` on the last line of the test. Any `ASSERT_` that fails earlier returns from the function and leaves the socket open for the rest of the process. In the squatted test the accepted connection has the same problem if a later assertion is ever added. `FileDescriptor` already closes on every path out, so I build on it instead of writing another destructor.

I therefore add a small class, `RawListener`, placed just before the fixture. Its constructor creates and binds the socket, and `listen` is a separate call. That split matters for two users. A stale socket is one that is bound and never listened on, and the squatted test has to bind as root and start listening while the effective user is 65534. A constructor that did both at once would suit neither of them.

The existing checks have to survive the move. In the silent test, `ASSERT_TRUE(listener.listen())` stands for both the bind check and the listen check, because `listen` returns false when the bind failed. In the squatted test I keep a separate `bound` check ahead of the switch of user, and this also covers the former check on the descriptor, since binding -1 cannot succeed. The listen result is still examined only after `seteuid(0)` has restored the user, so a failed listen does not leave the process running as somebody else.

There is one more hazard in the squatted test. It calls `::accept` directly, which blocks for good if no connection was ever made. The `accept` of the new class polls first, for at most `ClientTimeoutMs`, and gives a descriptor of -1 when nothing arrives. The existing `ASSERT_GE` on the descriptor then fails the test instead of hanging the run. When the connection is there, as it should be, the test goes on to the same `::recv` and still expects 0.

For the conversation itself I use a method `serveOne`, which runs on a second thread while the test thread calls the blocking `sendHandOver`. No event loop is needed on either side. It reads until it has the expected number of bytes and polls before each read. It reads the whole message before closing on purpose: closing a local socket with unread data can give the peer a connection reset instead of a clean end, and the case without an answer would then test something else.

The first new test sends one message four times, to a listener that answers 1, 0, -3 and finally nothing. The path holds the byte `\xe9`, which is not valid UTF-8 on its own there, followed by a space and 200 letters. It is 210 bytes long, so the encoded message is 218 bytes with its 8-byte header. The listener reads at most 64 bytes at a time, so it needs at least four reads, and comparing the bytes with `encodeHandOver` shows that the path arrives unchanged.

The value 0 is worth its own round. An optional holding 0 and an empty optional are easy to confuse in a client that tests the number instead of the presence of an answer. With the answer `encodeHandOverResult(0)` the call has to return an optional holding 0. With an empty answer the connection simply closes and the call has to return `nullopt` without throwing. The existing silent case differs from the latter: its connection stays open, and the outcome is an exception carrying `ETIMEDOUT`.

The second new test leaves the timeout out altogether. A client that turned -1 into a deadline in the ordinary way would find it already past and give up at once. The listener receives the 9 bytes for the path "x", waits 300 ms and answers 7, and the call has to return 7. This does not prove that the wait is unlimited, only that it is not mistaken for a tiny one. Proving more would cost test time for little gain.

That call has no time limit of its own, which would be a worry if the other side could stall. After taking the connection, `serveOne` closes it on every path, because the descriptor is a local `FileDescriptor`. A client that is still waiting therefore sees the end of the connection. I state this in a comment in the test, since a wait without a limit otherwise looks like an oversight.

Failures in the other direction are bounded as well. If `sendHandOver` throws, the future returned by `std::async` waits for the listener's thread in its destructor, and that thread polls with a limit before it accepts and before each read. The future is declared after the listener, so it is destroyed first and the thread never uses a socket that is already gone. The send inside `serveOne` is checked too, so an answer that never left is reported where it happened.

I leave out an answer cut off after one or two bytes. The contract speaks of a close without an answer and does not clearly say what the client does with part of one, so an expectation there would be a guess. The same goes for a message so large that the other side closes before reading it all. What I pin down is what the declaration of `sendHandOver` already promises, so the new tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/HandOverServer.h"
+#include "system/FileDescriptor.h"
 #include "system/HandOverClient.h"
 #include "system/PeerCredentials.h"
 
@@ -125,6 +126,54 @@
 private:
     int fd_;
     bool connected_ = false;
+};
+
+// A listener that speaks raw bytes, to show what a sender makes of each way it may be treated.
+class RawListener {
+public:
+    // Binds only: a socket that nobody listens on is a case of its own.
+    explicit RawListener(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un address = addressOf(path);
+        bound_ = ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address),
+                        sizeof address) == 0;
+    }
+
+    bool bound() const { return bound_; }
+    bool listen() { return bound_ && ::listen(fd_.get(), 4) == 0; }
+    // The next connection; -1 when none came in time.
+    FileDescriptor accept() {
+        return FileDescriptor(readable(fd_.get()) ? ::accept(fd_.get(), nullptr, nullptr) : -1);
+    }
+
+    // Takes one connection, reads a message of size bytes, sends answer after delay and closes
+    // the connection. Returns what was read; less than size when the sender stopped early.
+    std::string serveOne(std::size_t size, const std::string& answer,
+                         std::chrono::milliseconds delay = 0ms) {
+        const FileDescriptor connection = accept();
+        std::string received;
+        while (received.size() < size && readable(connection.get())) {
+            char buffer[64];
+            const ssize_t n = ::recv(connection.get(), buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                break;
+            }
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+        std::this_thread::sleep_for(delay);
+        EXPECT_EQ(::send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(answer.size()));
+        return received;
+    }
+
+private:
+    static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, ClientTimeoutMs) > 0;
+    }
+
+    FileDescriptor fd_;
+    bool bound_ = false;
 };
 
 class HandOverServerTest : public ::testing::Test {
@@ -395,10 +444,8 @@
 
 // A socket file that a killed copy left behind: bound, never listened on, not removed.
 void leaveStaleSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = addressOf(path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    const RawListener killed(path);
+    ASSERT_TRUE(killed.bound());
 }
 
 TEST_F(HandOverServerTest, SocketIsOwnerOnlyReplacesAStaleOneAndGoesWithTheServer) {
@@ -509,14 +556,44 @@
     TempFolder folder;
     const std::string path = folder.file("silent");
     // Takes the connection and the bytes (the system does that for it) but never answers.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(path);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    RawListener listener(path);
+    ASSERT_TRUE(listener.listen());
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(errorCodeOf([&] { sendHandOver(path, {0, "x"}, 300); }, path), ETIMEDOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
-    ::close(listener);
+}
+
+TEST(sendHandOver, SendsTheWholeMessageAndReturnsWhatTheListenerAnswers) {
+    TempFolder folder;
+    const std::string path = folder.file("answering");
+    RawListener listener(path);
+    ASSERT_TRUE(listener.listen());
+    // A byte that is not UTF-8, and more text than the listener reads at once.
+    const HandOver handOver{HandOverVersion, "/tmp/caf\xe9 " + std::string(200, 'a')};
+    const std::string message = encodeHandOver(handOver);
+    const std::optional<std::int32_t> results[] = {1, 0, -3, std::nullopt};
+    for (const auto& result : results) {
+        SCOPED_TRACE(result ? std::to_string(*result) : "closed without an answer");
+        const std::string answer = result ? encodeHandOverResult(*result) : "";
+        auto served = std::async(std::launch::async,
+                                 [&] { return listener.serveOne(message.size(), answer); });
+        EXPECT_EQ(sendHandOver(path, handOver, ClientTimeoutMs), result);
+        EXPECT_EQ(served.get(), message);
+    }
+}
+
+TEST(sendHandOver, WithoutATimeoutWaitsForALateAnswer) {
+    TempFolder folder;
+    const std::string path = folder.file("late");
+    RawListener listener(path);
+    ASSERT_TRUE(listener.listen());
+    const HandOver handOver{HandOverVersion, "x"};
+    auto served = std::async(std::launch::async, [&] {
+        return listener.serveOne(encodeHandOver(handOver).size(), encodeHandOverResult(7), 300ms);
+    });
+    // Bounded all the same: the listener closes the connection it took, whatever happens.
+    EXPECT_EQ(sendHandOver(path, handOver), 7);
+    EXPECT_EQ(served.get(), encodeHandOver(handOver));
 }
 
 TEST(sendHandOver, TellsNothingToAListenerOfAnotherUser) {
@@ -525,15 +602,13 @@
     }
     TempFolder folder;
     const std::string path = folder.file("squatted");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    const sockaddr_un address = addressOf(path);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    RawListener listener(path);
+    ASSERT_TRUE(listener.bound());
     // The listener's credentials are taken when it starts listening: do that as nobody.
     ASSERT_EQ(::seteuid(65534), 0);
-    const int listened = ::listen(listener, 4);
+    const bool listened = listener.listen();
     ASSERT_EQ(::seteuid(0), 0);
-    ASSERT_EQ(listened, 0);
+    ASSERT_TRUE(listened);
 
     try {
         sendHandOver(path, {0, "/home/someone/private.txt"}, ClientTimeoutMs);
@@ -543,12 +618,10 @@
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
     // The connection was made and closed with not one byte sent.
-    const int accepted = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
+    const FileDescriptor accepted = listener.accept();
+    ASSERT_GE(accepted.get(), 0);
     char byte = 0;
-    EXPECT_EQ(::recv(accepted, &byte, 1, 0), 0);
-    ::close(accepted);
-    ::close(listener);
+    EXPECT_EQ(::recv(accepted.get(), &byte, 1, 0), 0);
 }
 
 } // namespace
